The signature width tests leave much of the key rules unchecked. In the cancelling-naturals table the only key ever found before another is three sharps. No test shows which of several earlier keys counts, within a stave or across a system break. KeyChangeWidth is not called at all. One comment also says that the packed key 0x0100FD carries naturals, although that value does not set the flag. Please cover flats as the key before, the choice of the nearest key, counts up to seven signs and the digit boundaries of time signatures, and correct the comment. Existing checks must stay.

I start with the comment beside KeySignatureWidth(0x0100FDu), because it is wrong today. The header puts ks in the low byte, nat in the next byte and a third field from bit 16. The bytes of 0x0100FD from the top are 01, 00 and FD, so ks is -3, nat is 0 and the third field is 1. The comment says "ks -3 with naturals", which a reader would take as proof that the naturals flag is covered there.

The check itself is good and stays with its expected flat + 16. I only describe it correctly, and I put 0x0000FD beside it, which is the same key with the third field at 0. Together they show that this field does not affect the width. A sharp key, 0x010004, then gives sharp + 30 through the same function. I do not assert KeySignatureWidth for a key with the flag set, because neither the header comment nor an existing check settles that value.

The Key helper has a related weakness: it can only build a packed key whose third field is 0. The fixture's AddKey stores a third field of 1 in every key it appends, so stored keys do not look like the ones the tests pass in. I give Key an optional third argument that defaults to 0, so calls with two arguments still produce the same value. Key(-2, true) is still 0x1FE, and Key(-2, true, 1) is 0x101FE.

With that argument the loop over the cases can measure each key twice, once with the third field at 0 and once at 1, against the same expected width. A mask that took in too many bits when reading the naturals flag would then fail on a case without naturals. I prefer this to a separate test, since the table already holds the interesting combinations.

The larger gap is in what the table uses as the key before. The stave holds three sharps at first and two flats at change, followed by a note. The only key that can be found before another is therefore the three sharps, and nothing follows the two flats. An implementation that counted naturals wrongly after a flat key could pass the whole table.

Appending one more key at x 400, named later, closes two gaps at once. Its nearest key is the two flats, while the three sharps stand further back on the same stave. I choose widths that tell the two apart. For three sharps with naturals at later, two naturals and three sharps make five signs, so sharp + 4 * 10. If the search found the three sharps instead, nothing would be cancelled and the result would be sharp + 2 * 10.

One flat with naturals at later works the same way. After two flats it takes one natural and one flat, so flat + 8 + 3. After three sharps it would take three naturals and one flat, which is flat + 3 * 8 + 3. C major without the flag gives two naturals and flat + 8 + 3, which also confirms that C major cancels without being asked to. The extra 3 follows the checks on the key that opens a system: there even a single flat that cancels nothing expects flat + 3 when the flag is set.

That detail matters for the case that goes from two flats to four. Nothing is cancelled, yet the flag is set, so I expect flat + 3 * 8 + 3 rather than plain flat + 24. Two sharps without naturals at later should give sharp + 10, because the flag is clear and the key is not C major. I also query later + 1, a slot past the last object in use, and expect 0, in line with the existing results of 0 for index 0 and for a note.

KeyChangeWidth takes the previous key as an argument, so it deserves a small table that does not depend on finding a key on a stave. From three flats to two sharps with naturals it should count three naturals and two sharps, which is sharp + 4 * 10. From three sharps to one sharp it gives sharp + 2 * 10 with naturals and plain sharp without them. That pair isolates the effect of the flag.

In that table I keep to sharp keys and to one flat key without naturals. KeySigWidth probably gets its result from KeyChangeWidth, but I have to check that before stating where the extra 3 for flats is added. The flat results that include the 3 are therefore pinned through KeySigWidth, where existing checks already establish it.

Across a system break, the present checks use a system before that ends in one flat, as the message about the natural of the B flat says. I add three widths for the opening key there. Three flats cancel nothing and give flat + 2 * 8 + 3, C major without the flag still gives flat + 3, and two sharps without the flag give sharp + 10.

A separate test then puts two keys on the first stave, one flat and later three sharps. An opening C major must cancel the three sharps, so I expect flat + 2 * 8 + 3, whereas cancelling the one flat would give only flat + 3. The second stave also gets a later key change. The key before that change is the two sharps opening its own system, so C major there takes two naturals and measures flat + 8 + 3. This pins both that the last key of the system before wins and that a nearer key on the same stave takes precedence over it.

The count checks in the first test name only a few values: one sharp, four sharps and three flats among them. The step rule is simple enough to run for one to seven signs on each side, which is the range the ks field documents. The loop prints the count on failure, so a bad step at, say, six flats can be read straight from the output. The single checks stay, since they show the rule in plain numbers.

For time signatures, the digit count changes at 10 and at 100, and the checks near the forms do not come close to either limit. I test numerators 9, 10, 99 and 100 over 8, which give one, two, two and three digit widths. The denominator 16 under 4 covers the other number, and 12 over 16 shows that the wider number is taken rather than the sum of both. I also measure 12 over 8 in the common-time form and expect the width of symbol 19, because the numbers should not count there. All the expected widths are built from SymbolWidth, so they follow the glyphs if those change.

@@ -2,7 +2,8 @@
  * Checks the widths measured for key and time signatures, the copying of an object out of a score,
  * and two text comparisons. Widths are expected as symbol widths plus fixed steps, so the sums
  * follow the symbols. The fixture tests build staves first, then query them by stave number and
- * object index.
+ * object index. A key signature is measured after the key before it, which stands on its own stave or
+ * in the system before, so the tests try sharps and flats in both places.
  */
 #include "model/object_access.h"
 #include "model/signature_widths.h"
@@ -16,10 +17,13 @@
 
 class Widths : public NotesTest {
 protected:
-    // The count goes in the low byte as a signed value and the naturals flag in bit 8, so -2 with
-    // naturals is 0x1FE. Without the cast to eight bits, a negative count would fill the upper
-    // bits and hide the flag.
-    static std::uint32_t Key(int ks, bool nat) { return std::uint8_t(std::int8_t(ks)) | (nat ? 0x100u : 0u); }
+    // The count goes in the low byte as a signed value, the naturals flag in bit 8 and `third` from
+    // bit 16 up, so -2 with naturals is 0x1FE, and 0x101FE with a third of 1. Without the cast to
+    // eight bits, a negative count would fill the upper bits and hide the flag.
+    static std::uint32_t Key(int ks, bool nat, std::uint8_t third = 0)
+    {
+        return std::uint8_t(std::int8_t(ks)) | (nat ? 0x100u : 0u) | std::uint32_t(third) << 16;
+    }
 };
 
 const int sharp = SymbolWidth(46);
@@ -37,7 +41,14 @@
     EXPECT_EQ(KeySigWidthByCount(1), sharp);
     EXPECT_EQ(KeySigWidthByCount(4), sharp + 30);
     EXPECT_EQ(KeySigWidthByCount(-3), flat + 16);
-    EXPECT_EQ(KeySignatureWidth(0x0100FDu), flat + 16);   // ks -3 with naturals
+    // The same steps hold up to the seven signs a key can have, for sharps and for flats.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(KeySigWidthByCount(n), sharp + (n - 1) * 10) << n << " sharps";
+        EXPECT_EQ(KeySigWidthByCount(-n), flat + (n - 1) * 8) << n << " flats";
+    }
+    EXPECT_EQ(KeySignatureWidth(0x0100FDu), flat + 16);   // ks -3, no naturals, third 1
+    EXPECT_EQ(KeySignatureWidth(0x0000FDu), flat + 16);   // the same key, third 0
+    EXPECT_EQ(KeySignatureWidth(0x010004u), sharp + 30);   // ks 4, no naturals, third 1
 
     const int digit = SymbolWidth(16);
     ASSERT_GT(digit, 0);
@@ -49,6 +60,37 @@
     EXPECT_EQ(TimeSigWidth(4 | 4 << 8 | 1u << 24), SymbolWidth(19));
     EXPECT_EQ(TimeSigWidth(2 | 2 << 8 | 2u << 24), SymbolWidth(19));
     EXPECT_EQ(TimeSigWidth(4 | 4 << 8 | 3u << 24), 0);
+    // In the common-time form the numbers do not count.
+    EXPECT_EQ(TimeSigWidth(12 | 8 << 8 | 1u << 24), SymbolWidth(19));
+    // A number gains a digit at 10 and at 100.
+    EXPECT_EQ(TimeSigWidth(9 | 8 << 8), digit);
+    EXPECT_EQ(TimeSigWidth(10 | 8 << 8), 2 * digit);
+    EXPECT_EQ(TimeSigWidth(99 | 8 << 8), 2 * digit);
+    EXPECT_EQ(TimeSigWidth(100 | 8 << 8), 3 * digit);
+    EXPECT_EQ(TimeSigWidth(4 | 16 << 8), 2 * digit);
+    EXPECT_EQ(TimeSigWidth(12 | 16 << 8), 2 * digit);   // the wider number, not the sum
+}
+
+// The key before is passed in here, not found on a stave.
+TEST_F(Widths, KeyChangeWidthTakesTheKeyBefore)
+{
+    struct Case {
+        const char* name;
+        int previous;
+        int ks;
+        bool nat;
+        int width;
+    };
+    const Case cases[] = {
+        {"three sharps to one", 3, 1, true, sharp + 2 * 10},
+        {"three sharps to one without naturals", 3, 1, false, sharp},
+        {"one flat to one sharp", -1, 1, true, sharp + 10},
+        {"three flats to two sharps", -3, 2, true, sharp + 4 * 10},
+        {"two sharps to five", 2, 5, true, sharp + 4 * 10},
+        {"three sharps to two flats without naturals", 3, -2, false, flat + 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyChangeWidth(c.previous, Key(c.ks, c.nat)), c.width) << c.name;
 }
 
 TEST_F(Widths, KeySigWidthCountsCancellingNaturals)
@@ -58,6 +100,7 @@
     AddNote(1, 100, 0);
     const int change = AddKey(1, 200, -2, true);
     const int note = AddNote(1, 300, 0);
+    const int later = AddKey(1, 400, 1);
 
     struct Case {
         const char* name;
@@ -79,9 +122,20 @@
         {"C major with nothing before", first, 0, true, sharp},
         {"index 0", 0, 3, true, 0},
         {"not a key signature", note, 3, true, 0},
-    };
-    for (const Case& c : cases)
+        {"to C major with naturals", change, 0, true, flat + 2 * 8 + 3},
+        // Two keys stand before this one; the nearer, of two flats, is the one it follows.
+        {"two flats to three sharps", later, 3, true, sharp + 4 * 10},
+        {"two flats to one flat", later, -1, true, flat + 8 + 3},
+        {"two flats to four", later, -4, true, flat + 3 * 8 + 3},
+        {"two flats to C major", later, 0, false, flat + 8 + 3},
+        {"two flats to two sharps without naturals", later, 2, false, sharp + 10},
+        {"past the last object", later + 1, 3, true, 0},
+    };
+    // The third byte, which AddKey sets to 1 in the stored keys, has no part in the width.
+    for (const Case& c : cases) {
         EXPECT_EQ(KeySigWidth(score, 1, c.index, Key(c.ks, c.nat)), c.width) << c.name;
+        EXPECT_EQ(KeySigWidth(score, 1, c.index, Key(c.ks, c.nat, 1)), c.width) << c.name << ", third 1";
+    }
 }
 
 // A key signature opening a system is measured with the naturals that
@@ -95,7 +149,29 @@
     EXPECT_EQ(KeySigWidth(score, 2, opening, Key(0, true)), flat + 3) << "the natural of the B flat";
     EXPECT_EQ(KeySigWidth(score, 2, opening, Key(1, true)), sharp + 10) << "a natural, then the sharp";
     EXPECT_EQ(KeySigWidth(score, 2, opening, Key(-1, true)), flat + 3) << "the same key: the flat alone";
+    EXPECT_EQ(KeySigWidth(score, 2, opening, Key(-3, true)), flat + 2 * 8 + 3) << "more flats: no natural";
+    EXPECT_EQ(KeySigWidth(score, 2, opening, Key(0, false)), flat + 3) << "C major needs no flag";
+    EXPECT_EQ(KeySigWidth(score, 2, opening, Key(2, false)), sharp + 10) << "the two sharps alone";
     EXPECT_EQ(KeySigWidth(score, 1, 1, Key(-1, true)), flat + 3) << "the first system follows no key";
+}
+
+// Of several keys in the system before, the last one counts. After the new system's own key, that
+// key is the one before.
+TEST_F(Widths, AKeyFollowsTheNearestKeyAcrossASystemBreak)
+{
+    MakeStaves(2);
+    AddKey(1, 30, -1);
+    AddNote(1, 100, 0);
+    AddKey(1, 200, 3);
+    AddNote(1, 300, 0);
+    const int opening = AddKey(2, 30, 2, true);
+    AddNote(2, 100, 0);
+    const int change = AddKey(2, 200, 0, true);
+    EXPECT_EQ(KeySigWidth(score, 2, opening, Key(0, true)), flat + 2 * 8 + 3) << "three naturals";
+    EXPECT_EQ(KeySigWidth(score, 2, opening, Key(2, true)), sharp + 2 * 10) << "a natural, then two sharps";
+    EXPECT_EQ(KeySigWidth(score, 2, opening, Key(-1, true)), flat + 3 * 8 + 3) << "three naturals, then the flat";
+    EXPECT_EQ(KeySigWidth(score, 2, change, Key(0, true)), flat + 8 + 3) << "two naturals";
+    EXPECT_EQ(KeySigWidth(score, 2, change, Key(-1, true)), flat + 2 * 8 + 3) << "two naturals, then the flat";
 }
 
 TEST_F(Widths, GetObjectCopiesOnlyObjectsInUse)
